The time span tests check the upper limit of the range more closely than the lower one. The constructor is only shown to reject totals above the maximum, and out-of-range parsing is only tried with positive texts. The minimum has no positive counterpart, so sign handling is most likely to break there. Please extend the tests to negative spans and the minimum: splitting into components, constructing from components, adding, subtracting, negating, the "g", "G" and custom formats, and parsing negative texts that are out of range. Existing checks should stay as they are.

The range of a time span is not symmetric. The minimum is INT64_MIN ticks and the maximum is INT64_MAX ticks, so the minimum is one tick larger in magnitude. Any code that first makes a value positive and then works on it is correct for every span except this one. The present tests do touch the problem, because `Negate()` and `Duration()` on `MinValue()` are expected to throw, but several checks around them look only upwards. The constructor is tried with 10675200 days and with three `INT32_MAX` arguments, and the `outOfRange` texts all lack a minus sign.

I start with the constructor and the components. The total of `TimeSpan(-10675200, 0, 0, 0)` lies below the minimum, so it must give `ArgumentOutOfRangeError` just as the positive value does, and so must three `INT32_MIN` arguments. A range check that compared only against the upper bound would pass today's two checks and fail these. I also split the minimum itself and expect -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. The components truncate toward zero, so each of them carries the sign.

Those five numbers can go back into the constructor, and the result is a useful boundary. They amount to -922337203685477 ms, which is -9223372036854770000 ticks, while the minimum is -9223372036854775808 ticks. The difference is 5808 ticks, the part of the minimum below a whole millisecond. I therefore expect the constructed span to equal the minimum plus 5808 ticks. This pins the lowest total that whole milliseconds can express, and it catches a lower bound that is too strict, while the two throwing checks catch one that is missing.

In the arithmetic test, the two throwing checks say that the minimum cannot be negated, but nothing next to them shows how far that exception reaches. One tick above the minimum, both `Negate()` and `Duration()` must succeed and give `MaxValue()`, and negating the maximum must lead back to the same span. An implementation that rejected more than the single impossible value would satisfy the present throws and fail here.

Subtraction needs its own checks, because `a - b` must not be computed as `a + (-b)` when `b` is the minimum. `Zero() - MinValue()` would be one tick more than the maximum, so it must throw `OverflowError`. `TimeSpan(-1) - MinValue()` is exactly the maximum, so it must succeed, and the minimum minus itself is zero. With an implementation that negates the right operand first, the last two would throw. I also add the minimum and the maximum and expect -1 tick, which shows the asymmetry directly.

For formatting, the row beside the new ones already states that custom formats show no sign. The "g" and "G" formats do show one, so I put negative rows for them next to it. A span of -1 tick must print as "-0:00:00.0000001" under "g", where every whole part is zero and only the sign and the fraction carry information. The minimum must print as "-10675199:2:48:05.4775808" under "g" and with "02" for the hours under "G". The custom format in the last row must print the same magnitude without a sign. The final digit 8 matters here, because a formatter that clamped to the maximum would print 7.

For parsing, the fourth present text is "10675199.02:48:05.4775808", which is one tick too large but would be valid with a minus sign. A parser that allowed one extra unit for negative values but checked it wrongly could let "-10675199.02:48:05.4775809" through, and the present list would not notice. With the new text in the list, `TryParse` must return no value and `Parse` must throw `OverflowError`. The other negative texts, such as "-24:00" and "-99999999.00:00", mirror the positive ones, since a sign must not relax the limits on the parts. The loop stays as it is, but the comment above the array refers to the last text, so it has to describe both rows.

I considered a separate test for the minimum. Each of these checks is easier to understand next to its positive counterpart, though, and the format and parse cases can reuse the existing tables and loops. The expected values stay mostly literal text and numbers, so an error in the time span code is unlikely to hide in the expectation as well. The documented rules support each expectation, so I expect no change outside the tests.

@@ -71,6 +71,17 @@
     // The maximum span has 10675199 full days, so one day more must fail.
     EXPECT_THROW(TimeSpan(10675200, 0, 0, 0), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, INT32_MAX), engine::ArgumentOutOfRangeError);
+    // The same holds below the minimum.
+    EXPECT_THROW(TimeSpan(-10675200, 0, 0, 0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan(INT32_MIN, INT32_MIN, INT32_MIN), engine::ArgumentOutOfRangeError);
+    const TimeSpan minimum = TimeSpan::MinValue();
+    EXPECT_EQ(minimum.Days(), -10675199);
+    EXPECT_EQ(minimum.Hours(), -2);
+    EXPECT_EQ(minimum.Minutes(), -48);
+    EXPECT_EQ(minimum.Seconds(), -5);
+    EXPECT_EQ(minimum.Milliseconds(), -477);
+    // Put together again, the components miss only the 5808 ticks below a whole millisecond.
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), minimum.Ticks() + 5808);
 }
 
 TEST(TimeSpanTest, ArithmeticChecksOverflow) {
@@ -80,6 +91,16 @@
     // The minimum has no positive counterpart, so negation and absolute value both have to throw.
     EXPECT_THROW(TimeSpan::MinValue().Negate(), engine::OverflowError);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), engine::OverflowError);
+    // One tick above the minimum both succeed and give the maximum.
+    EXPECT_EQ((TimeSpan::MinValue() + one).Negate(), TimeSpan::MaxValue());
+    EXPECT_EQ((TimeSpan::MinValue() + one).Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue().Negate(), TimeSpan::MinValue() + one);
+    // Subtracting the minimum must not go through its negation: from zero the result is one tick
+    // too large, but from a negative span it fits.
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), engine::OverflowError);
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MinValue(), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
     EXPECT_EQ(TimeSpan::FromSeconds(-5).Duration(), TimeSpan::FromSeconds(5));
     EXPECT_EQ(TimeSpan::FromSeconds(1) * 1.5, TimeSpan::FromMilliseconds(1500));
     EXPECT_EQ((TimeSpan(3) * 0.5).Ticks(), 2); // 1.5 ticks, halves to even
@@ -152,6 +173,13 @@
         {span, "ss\\.ff", "50.50"},
         {ninety, "ss\\.FFF", "30."}, // no digits, and unlike dates the literal stays
         {-span, "hh\\:mm", "03:16"}, // custom formats show no sign
+        {-span, "g", "-1:3:16:50.5"},
+        {-span, "G", "-1:03:16:50.5000000"},
+        {TimeSpan(-1), "g", "-0:00:00.0000001"},
+        // The minimum prints its full magnitude, one tick more than the maximum has.
+        {TimeSpan::MinValue(), "g", "-10675199:2:48:05.4775808"},
+        {TimeSpan::MinValue(), "G", "-10675199:02:48:05.4775808"},
+        {TimeSpan::MinValue(), "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"},
         {TimeSpan(1234567), "fffffff", "1234567"},
         {TimeSpan(1234500), "FFFFFFF", "12345"},
         {TimeSpan(1234567), "ff", "12"},
@@ -215,9 +243,11 @@
         EXPECT_FALSE(TimeSpan::TryParse(text).has_value());
         EXPECT_THROW(TimeSpan::Parse(text), engine::FormatError);
     }
-    // These are well formed, so the error must be OverflowError. The fourth is one tick above the
-    // maximum and would be valid with a minus sign; the last is stopped by the cap on days.
-    const char* outOfRange[] = {"24:00", "1:60", "1:2:60", "10675199.02:48:05.4775808", "99999999.00:00"};
+    // These are well formed, so the error must be OverflowError. The fourth text of the first row is
+    // one tick above the maximum and would be valid with a minus sign; its counterpart in the second
+    // row is one tick below the minimum. The last text of each row is stopped by the cap on days.
+    const char* outOfRange[] = {"24:00", "1:60", "1:2:60", "10675199.02:48:05.4775808", "99999999.00:00",
+                                "-24:00", "-1:60", "-1:2:60", "-10675199.02:48:05.4775809", "-99999999.00:00"};
     for (const char* text : outOfRange) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TimeSpan::TryParse(text).has_value());
